When an occurrence time in a condition cannot be read, the author gets one general sentence about the expected form. It does not say whether the separator, the digit count or, for example, the month is at fault. In addition, a day that its month does not have, such as 30 February, passes as valid.

The problem text should keep its present wording and then name the first part found wrong. Days beyond the end of their month should be reported too, with leap years respected, so such a rule no longer loads. Every other value that is accepted today must stay accepted.

A condition on the occurrence time holds its constant as one compact string: a time type digit, a separator, and then either a number or fourteen digits of date and time. `occurTimeReadable` decides whether such a string is acceptable, and `checkConstant` reports a problem when it is not. The function returns a plain `bool`, so the reason for a refusal is lost at the point where it is known.

The effect shows in the message. For "1,20261301120000" the function finds month 13 and returns false, and the author reads that the value cannot be read because a digit, a separator and a date and time were expected. All three are present in that value. The author then has to count through fourteen digits to find the 13, although the code has just computed it.

There is a second gap in the same function. It tests the day only against 1 to 31, whatever the month is. For "1,20260230120000" the month is 2 and the day is 30, both tests succeed, and the value passes without a report. A date that does not exist is almost certainly a typing mistake. Whatever reads the value later probably either refuses it or shifts it into March, and neither helps the author.

Both gaps belong together, because a day beyond the end of its month is hard to spot under the general sentence. If I only refused 30 February, the author would be told to write a date and time in a form that the value already has. The refusal needs the explanation to be useful.

I let `occurTimeReadable` take a second parameter, `std::string& why`, and fill it whenever it returns false. `readRuleDefinition` already follows this convention, with a `bool` result and a reason in `why`, so the shape is familiar in this program. An alternative is to return only the reason, with an empty string for success. That would invert the sense of the call in `checkConstant`, where the condition reads naturally as "not readable".

I keep the present sentence whole and append the reason after a semicolon. Replacing the sentence would be shorter, but the two examples in it, "1,20260101120000" and "4,3600", are still the quickest help for an author who has the form wrong. It also means that code which looks for the present wording inside the message still finds it. Code that compares the complete message for equality would notice the longer text, and that difference is intended.

The single opening test becomes a sequence, because its parts mean different things to an author. An empty value, a first character that is not a digit, a missing separator and a missing remainder each get a reason of their own. The order matters for safety as well: `value[0]` is read only after the empty case is handled, and `value[1]` only when the size is at least 2. Together these steps refuse exactly what the combined test refuses, because a value of two characters with a valid separator leaves an empty remainder.

For types 4 and 5 the present expression joins `allDigits` and `readRuleNumber`. I separate them, because "4,-5" fails on the sign while "4,2147483648" fails on the 32-bit range of `readRuleNumber`. The first now ends with "the number '-5' holds something other than digits", the second with "the number 2147483648 is out of range". The value "4,3600" passes both before and after.

For the other types I test the characters before the length, while the present line tests the length first. Acceptance does not depend on that order, but the quality of the reason does. For "1,2026-01-01 12:00:00" the useful hint is that the hyphens, the blank and the colons do not belong there, not that the text has 19 characters. For "1,20260101" all the characters are digits, so the reason is that 14 digits are needed and 8 were found.

The five two-digit parts differ only in name, position and bounds, so I describe them in a small table and go through it in a loop instead of writing five similar tests. The bounds are those of the present return expression: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The loop stops at the first wrong part, so each condition still brings one problem for its occurrence time. With the month 13 the message ends with "the month is 13, not 1 to 12".

The calendar test comes after the loop, because `daysInMonth` uses the month as an index into a table and needs it to lie between 1 and 12. The table holds 28 for February, and the leap year rule raises that to 29. So "1,20280229120000" stays accepted, while "1,20260229120000" is reported with "the day is 29, but month 2 of 2026 has 28 days". The century cases follow the Gregorian rule: 2000 has a 29 February and 1900 does not. The year itself gets no range test, as today, since nothing in the format suggests a bound.

I considered the standard time functions for the calendar, since `std::mktime` normalises a date and a comparison afterwards would reveal a wrong day. That would bring the local time zone and its clock changes into a check of plain text, and an hour skipped in spring could look like an error. Twelve numbers and one leap year expression are easier to reason about and give the same answer on every machine.

The refusal of days that do not exist has a consequence beyond the text. `loadRuleFile` keeps only the rules without problems, so a rule file with a 31 April that loads today will lose that rule and report it with its line. I think this is right for a check whose purpose is to catch what would be misread, but it is the one change in acceptance, and the task says so openly. The comment in `twoDigits` also needs an update, because its precondition is now established by `occurTimeReadable` and relied on by `dateTimeExists`.

Tests should pin acceptance and reason separately. For acceptance, the values "1,20260131000000", "1,20280229235959", "1,20000229120000" and "5,0" should bring no problem, while "1,20260431120000" and "1,19000229120000" should bring one each. For the reasons, one value per branch is enough: an empty value, "x,1", "12", "1,", "4,-5", "4,2147483648", "1,20260101" and one bad part such as hour 24. Each of those messages should still contain the present sentence. A value with both a bad month and a bad hour is worth adding, to fix that the month alone is named.

@@ -22,6 +22,9 @@
 constexpr long kLastObjectNumber = 26;  // objects are named a to z
 constexpr std::size_t kMaxKindsText = 200;
 constexpr long kHighestLevel = 127;  // a level is a char
+constexpr std::size_t kDateTimeDigits = 14;  // YYYYMMDDhhmmss
+// January to December; daysInMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 enum Field : long { kNeType = 1, kNeFdn = 2, kOccurTime = 3, kFdn = 10 };
 enum Operator : long { kEq = 1, kNe = 2, kLt = 3, kGt = 4, kNested = 5 };
@@ -51,32 +54,104 @@
 }
 
 int twoDigits(const std::string& text, std::size_t pos) {
-  // pos and pos + 1 must lie inside text and hold digits; occurTimeReadable checks both before it
-  // calls.
+  // pos and pos + 1 must lie inside text and hold digits; occurTimeReadable checks both before
+  // dateTimeExists calls.
   return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
 
+// One two-digit part of YYYYMMDDhhmmss: where it starts and the numbers it may hold.
+struct DateTimePart {
+  const char* name;
+  std::size_t pos;
+  int lowest;
+  int highest;
+};
+
+constexpr DateTimePart kDateTimeParts[] = {
+    {"month", 4, 1, 12},
+    {"day", 6, 1, 31},
+    {"hour", 8, 0, 23},
+    {"minute", 10, 0, 59},
+    {"second", 12, 0, 59},
+};
+
+// month must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+}
+
+// Whether the calendar and the clock have the date and time in `text`, which must be exactly
+// kDateTimeDigits digits. On false, `why` names the first part that is wrong.
+bool dateTimeExists(const std::string& text, std::string& why) {
+  for (const DateTimePart& part : kDateTimeParts) {
+    const int number = twoDigits(text, part.pos);
+    if (number < part.lowest || number > part.highest) {
+      why = std::string("the ") + part.name + " is " + std::to_string(number) + ", not " +
+            std::to_string(part.lowest) + " to " + std::to_string(part.highest);
+      return false;
+    }
+  }
+  // The loop has made sure of the month, which daysInMonth relies on. The year may be any.
+  const int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+  const int month = twoDigits(text, 4), day = twoDigits(text, 6);
+  const int days = daysInMonth(year, month);
+  if (day > days) {
+    why = "the day is " + std::to_string(day) + ", but month " + std::to_string(month) + " of " +
+          text.substr(0, 4) + " has " + std::to_string(days) + " days";
+    return false;
+  }
+  return true;
+}
+
 // The time type digit, one separator, then a number (types 4 and 5) or
-// date and time as YYYYMMDDhhmmss.
-bool occurTimeReadable(const std::string& value) {
-  // The size test comes first because value[0] and value[1] are read next; three characters are
-  // the least that leave something after the separator. The separator may be any character but a
-  // digit.
-  if (value.size() < 3 || value[0] < '0' || value[0] > '9' || (value[1] >= '0' && value[1] <= '9'))
-    return false;
+// date and time as YYYYMMDDhhmmss. On false, `why` names the first part
+// that is wrong; on true it is left as it was.
+bool occurTimeReadable(const std::string& value, std::string& why) {
+  // Each test makes sure of the characters that the next one reads.
+  if (value.empty()) {
+    why = "the value is empty";
+    return false;
+  }
+  if (value[0] < '0' || value[0] > '9') {
+    why = "the first character is not a time type digit";
+    return false;
+  }
+  // The separator may be any character but a digit.
+  if (value.size() < 2 || (value[1] >= '0' && value[1] <= '9')) {
+    why = "no separator follows the time type digit";
+    return false;
+  }
   const std::string time = value.substr(2);
+  if (time.empty()) {
+    why = "nothing follows the separator";
+    return false;
+  }
   if (value[0] == '4' || value[0] == '5') {
     long seconds = 0;
     // allDigits rules out a sign and blanks before readRuleNumber gets the text: "4,3600" passes,
-    // "4,-5" does not.
-    return allDigits(time) && readRuleNumber(time, seconds);
-  }
-  if (time.size() != 14 || !allDigits(time)) return false;
-  // For "1,20260101120000" time is "20260101120000": digits 4 and 5 give month 1, 6 and 7 day 1, 8
-  // and 9 hour 12, and the rest zero minutes and seconds. The year in digits 0 to 3 is not tested.
-  const int month = twoDigits(time, 4), day = twoDigits(time, 6);
-  const int hour = twoDigits(time, 8), minute = twoDigits(time, 10), second = twoDigits(time, 12);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60;
+    // "4,-5" does not. What readRuleNumber then refuses is too large.
+    if (!allDigits(time)) {
+      why = "the number '" + time + "' holds something other than digits";
+      return false;
+    }
+    if (!readRuleNumber(time, seconds)) {
+      why = "the number " + time + " is out of range";
+      return false;
+    }
+    return true;
+  }
+  // The characters come before the length: in "2026-01-01 12:00:00" the hyphens are the mistake.
+  if (!allDigits(time)) {
+    why = "the date and time '" + time + "' hold something other than digits";
+    return false;
+  }
+  if (time.size() != kDateTimeDigits) {
+    why = "the date and time need " + std::to_string(kDateTimeDigits) + " digits, found " +
+          std::to_string(time.size());
+    return false;
+  }
+  return dateTimeExists(time, why);
 }
 
 bool isBlank(const char* text) {
@@ -313,16 +388,18 @@
     const std::string text = value.value();
     const int line = m_lines.lineOf(value, el);
     long number = 0;
+    std::string why;  // what is wrong with an occurrence time
     // Fields other than the four tested here accept any value, an empty one included.
     if (field == kNeType && !readRuleNumber(text, number))
       report(line, where, "NE type '" + text + "' is not a number");
     else if ((field == kNeFdn || field == kFdn) && text.empty())
       report(line, where, "attribute 'value': the FDN is empty");
-    else if (field == kOccurTime && !occurTimeReadable(text))
+    else if (field == kOccurTime && !occurTimeReadable(text, why))
       report(line, where,
              "occurrence time '" + text +
                  "' cannot be read: expected the time type digit, one separator and the date and time "
-                 "(1,20260101120000), or for types 4 and 5 a number (4,3600)");
+                 "(1,20260101120000), or for types 4 and 5 a number (4,3600); " +
+                 why);
   }
 
   void checkAction(const pugi::xml_node& el, const std::string& where) {
